When a wheel test fails, the output says little about the drawing. Colours, pens, fonts and pixel points are printed as raw bytes. A wrong drawing order shows two long strings of letters, and the reader has to count characters to find the operation that went wrong. A misplaced text inside a copied bitmap gives a number but not which text. Failures should show these values readably, and an order mismatch should say where it starts, in which part of the wheel, and what was drawn around it. The order test should stop at such a mismatch. What is checked stays the same.

The tests compare structs from chart/canvas.h and chart/wheel.h directly, for example the pen of each aspect line against Pen{expected[n], 1, PenStyle::Solid}. Those headers give Rgb, Pen, Brush, Font and PixelPoint an equality operator but no stream output. Googletest can therefore compare them, but on a failure it falls back to dumping the object's bytes in hexadecimal.

For an Rgb that dump is merely awkward, because Rgb{221, 0, 0} comes out as a 3-byte object with the bytes DD, 00 and 00. For a Pen the colour is mixed with padding and an integer in machine byte order. For a Font it is close to useless, since the face is a std::string and the dump shows the internals of the string object.

The second weakness is the order check. canvas.kinds() gives one letter per operation, and both order checks compare that string with ExpectedKinds. The aspect lines start at operation 141 and the centre disc follows, so a wheel without aspects already has 142 letters. Googletest prints both strings in full, and the reader has to count to find where they part. Then the position still has to be converted into a house, a sign or a body by hand.

The recording canvas knows much more than the letters. Each Op holds coordinates, pen, brush, font, text and copy mode, and none of that reaches the message. If the sequence is wrong, the operations around the break are exactly what I want to read first.

There is also a follow-on problem in DrawsInTheFixedOrder. Its order check is an EXPECT_EQ, so the test carries on after a mismatch and reads canvas.ops[0] and later elements. If the wheel drew nothing, that index is out of range and the run may crash instead of reporting cleanly. The aspect test already uses ASSERT_EQ for the same comparison, so making the order test fatal brings the two into line.

For the structs I choose PrintTo overloads, the hook that googletest provides for this. The alternative is to append a description to every comparison, but that touches many checks and still leaves the expected side as bytes. With the overloads, both sides become readable in the existing comparisons and no check changes. I print them in the notation the tests use, so a value in a message can be held against the source: Pen{Rgb{221, 0, 0}, 1, Solid}.

Where these overloads stand matters. Googletest finds them by argument-dependent lookup in korv, the namespace of the structs. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the test helpers would compile and silently never be called. They have to stand in korv itself, and static gives them internal linkage so that they cannot clash with another file at link time.

One thing still has to be checked: whether another test source in the same executable also compares these structs. Googletest's printing templates for one type are then instantiated twice with different results, which is formally a one-definition-rule problem. In practice it would probably affect only the wording of a failure. If it turns out to matter, the overloads belong in a header shared by the tests, which is beyond this file.

Op is different, because it is declared in the unnamed namespace and an ordinary operator<< next to it is found without trouble. It prints only the state that matters for the kind: pen for a line, pen and brush for a rectangle or an ellipse, text and font for a text, and also the size and copy mode for a copied bitmap. The text goes through PrintToString, which quotes it and escapes bytes that are not printable ASCII, so Windows-1251 names do not garble the terminal.

With that operator in place, the two checks inside copyBitmap improve cheaply. Today a text drawn at x 5 in its bitmap reports that drawn.x1 is 5 and not 0, with no hint which of the many labels it is. With the new message the same failure also gives the position the bitmap is copied to, the text and its font.

For the order I use a function that returns an AssertionResult. It finds the first index where the two strings differ, names the part of the wheel expected there, and lists up to two operations on either side with the differing one marked. Take a wheel that forgets the short tick of house 5. Today the output is a string of 141 letters beside one of 142. With the new lines it begins "141 ops drawn, 142 expected; first difference at op 66 (house 5): expected L, drawn C", and the operations from 64 to 68 follow.

Several edge cases need care. If the drawing stops early, the first difference lies one past the last recorded operation, so the message must say that nothing was drawn and the listing must stay within ops. If there are extra operations at the end, the expected side is the one that says nothing. Near the start the window must not go below zero, because the index is unsigned. The comparison of letters also has a natural limit: a text missing from the run of 44 legend texts shows up at the end of that run, at op 45, and not at its true place. The message still says legend, which is the right part to look at.

The names of the parts are derived from the existing constants kFirstSignOp, kFirstBodyOp and kFirstAspectOp, with the houses starting at 2 + 44 + 3, that is at 49. Everything from 141 on is described as aspect lines and centre disc, since the number of aspect lines varies from chart to chart and the index alone cannot separate the two.

Diagnostic code runs only when something is broken, so it can rot unnoticed, and I want a small test for it. Two operations recorded on a bare canvas are enough: a rectangle and then a line. Compared with "RL" they must succeed. Compared with "RR" the message must match exactly, which also pins the formats of Rgb, Pen and Brush and the marker on op 1. Compared with "RLE" it must say that E is expected and nothing is drawn. None of this depends on the wheel, so the test fails only when the reporting itself changes.

@@ -13,6 +13,32 @@
 #include "common/text.h"
 
 namespace korv {
+
+// How the drawing structs read in a failure message; without these googletest prints their raw
+// bytes. It looks them up in the namespace of the structs, which does not reach into the unnamed
+// namespace below, so they stand here and are static instead.
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "Rgb{" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << '}';
+}
+static void PrintTo(const Pen& pen, std::ostream* os) {
+    *os << "Pen{";
+    PrintTo(pen.colour, os);
+    *os << ", " << pen.width << (pen.style == PenStyle::Solid ? ", Solid}" : ", Clear}");
+}
+static void PrintTo(const Brush& brush, std::ostream* os) {
+    *os << "Brush{";
+    PrintTo(brush.colour, os);
+    *os << (brush.style == BrushStyle::Solid ? ", Solid}" : ", Clear}");
+}
+static void PrintTo(const Font& font, std::ostream* os) {
+    *os << "Font{\"" << font.face << "\", " << font.size << (font.bold ? ", true, " : ", false, ");
+    PrintTo(font.colour, os);
+    *os << '}';
+}
+static void PrintTo(const PixelPoint& point, std::ostream* os) {
+    *os << "PixelPoint{" << point.x << ", " << point.y << '}';
+}
+
 namespace {
 
 // One drawing operation with the state it was drawn in. For a copied bitmap: the
@@ -29,6 +55,19 @@
     int copyMode = 0;
 };
 
+// The op on one line for a failure message: kind, coordinates and the state that shows in it.
+std::ostream& operator<<(std::ostream& os, const Op& op) {
+    os << op.kind << " (" << op.x1 << ", " << op.y1 << ')';
+    if (op.kind == 'T' || op.kind == 'C') {
+        if (op.kind == 'C') os << ", " << op.x2 << " x " << op.y2 << " pixels, mode " << op.copyMode;
+        return os << ", text " << ::testing::PrintToString(op.text) << ", " << ::testing::PrintToString(op.font);
+    }
+    os << "-(" << op.x2 << ", " << op.y2 << "), " << ::testing::PrintToString(op.pen);
+    // A line has no inside, so its brush does not matter.
+    if (op.kind != 'L') os << ", " << ::testing::PrintToString(op.brush);
+    return os;
+}
+
 // Text extent: size / 2 pixels per character plus one, height size + 5.
 class RecordingCanvas : public Canvas {
 public:
@@ -60,8 +99,8 @@
         for (const Op& drawn : sub.ops) {
             op.text += drawn.text;
             op.font = drawn.font;
-            EXPECT_EQ(drawn.x1, 0);
-            EXPECT_EQ(drawn.y1, 0);
+            EXPECT_EQ(drawn.x1, 0) << "in the bitmap copied to (" << x << ", " << y << "): " << drawn;
+            EXPECT_EQ(drawn.y1, 0) << "in the bitmap copied to (" << x << ", " << y << "): " << drawn;
         }
         ops.push_back(op);
     }
@@ -132,6 +171,55 @@
 constexpr std::size_t kFirstSignOp = 2 + 44 + 3 + 12 * 4;
 constexpr std::size_t kFirstBodyOp = kFirstSignOp + 12 * 2;
 constexpr std::size_t kFirstAspectOp = kFirstBodyOp + 10 * 2;
+
+// The part of the wheel that the op with this index belongs to in the expected order.
+std::string PartOfWheel(std::size_t op) {
+    constexpr std::size_t firstHouseOp = 2 + 44 + 3;
+    if (op < 2) return "clearing rectangles";
+    if (op < 2 + 44) return "legend";
+    if (op < firstHouseOp) return "circles";
+    if (op < kFirstSignOp) return "house " + std::to_string((op - firstHouseOp) / 4 + 1);
+    if (op < kFirstBodyOp) return "sign " + std::to_string((op - kFirstSignOp) / 2 + 1);
+    if (op < kFirstAspectOp) return "body " + std::to_string((op - kFirstBodyOp) / 2 + 1);
+    return "aspect lines and centre disc";
+}
+
+// Compares the kinds of the ops with the expected sequence. A failure names the first op that
+// differs and lists it with up to two ops on either side.
+::testing::AssertionResult DrawnInOrder(const RecordingCanvas& canvas, const std::string& expected) {
+    const std::string drawn = canvas.kinds();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    // One sequence may simply end before the other.
+    const auto kindAt = [at](const std::string& kinds) {
+        return at < kinds.size() ? std::string(1, kinds[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " ops drawn, " << expected.size() << " expected; first difference at op " << at
+           << " (" << PartOfWheel(at) << "): expected " << kindAt(expected) << ", drawn " << kindAt(drawn);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < canvas.ops.size() && i <= at + 2; ++i) {
+        result << (i == at ? "\n> op " : "\n  op ") << i << ": " << canvas.ops[i];
+    }
+    return result;
+}
+
+TEST(WheelDiagnostics, OrderMismatchNamesTheFirstDifferingOp) {
+    RecordingCanvas canvas;
+    canvas.setPen(Pen{kAspectRed, 3, PenStyle::Solid});
+    canvas.rectangle(1, 2, 3, 4);
+    canvas.line(5, 6, 7, 8);
+    EXPECT_TRUE(DrawnInOrder(canvas, "RL"));
+    const ::testing::AssertionResult wrongKind = DrawnInOrder(canvas, "RR");
+    ASSERT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(),
+                 "2 ops drawn, 2 expected; first difference at op 1 (clearing rectangles): expected R, drawn L"
+                 "\n  op 0: R (1, 2)-(3, 4), Pen{Rgb{221, 0, 0}, 3, Solid}, Brush{Rgb{255, 255, 255}, Solid}"
+                 "\n> op 1: L (5, 6)-(7, 8), Pen{Rgb{221, 0, 0}, 3, Solid}");
+    // The drawing ends too early: there is no op at the first difference.
+    const std::string tooShort = DrawnInOrder(canvas, "RLE").message();
+    EXPECT_NE(tooShort.find("at op 2 (legend): expected E, drawn nothing"), std::string::npos) << tooShort;
+}
 
 TEST(WheelGeometry, SizesForTheWindowPicture) {
     const WheelGeometry g = ComputeWheelGeometry(kH);
@@ -300,7 +388,7 @@
     const RecordingCanvas canvas = Draw(MakeChart(0, kSpreadBodies));
     // No aspect grid entry is set, so no aspect lines appear between the body glyphs and the
     // centre disc.
-    EXPECT_EQ(canvas.kinds(), ExpectedKinds(0));
+    ASSERT_TRUE(DrawnInOrder(canvas, ExpectedKinds(0)));
     // Cleared in white: the legend first, then the whole picture.
     EXPECT_EQ(canvas.ops[0].x1, 623);
     EXPECT_EQ(canvas.ops[0].x2, 723);
@@ -473,7 +561,7 @@
     chart.AspectGrid[8][9] = 255;  // no aspect
     chart.AspectGrid[3][2] = 90;   // below the diagonal: not read
     const RecordingCanvas canvas = Draw(chart);
-    ASSERT_EQ(canvas.kinds(), ExpectedKinds(4));
+    ASSERT_TRUE(DrawnInOrder(canvas, ExpectedKinds(4)));
     const Rgb expected[] = {kAspectRed, kAspectRed, kGlyphBlue, kGlyphBlue};
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(canvas.ops[kFirstAspectOp + n].pen, (Pen{expected[n], 1, PenStyle::Solid})) << "line " << n;
